With -b nft, a start after a killed daemon keeps the time-limited admissions that its table still holds, but each one is recorded with only a MAC and an end time. The profile that lets the device out is missing from the record, although the document in force can name it. Whoever looks at the admissions after a crash therefore cannot tell which profile a kept device belongs to. A kept admission should carry the id of the profile whose time block covers the device at start, and stay without one when no block does. End times, rules and existing log texts stay as they are.

At start with -b nft, adopt_leftovers goes through leftover_admissions(), turns each element's remaining time into an expiry, and calls access_list_add with the MAC and that expiry. Nothing else reaches the entry. AccessEntry has a profile member meant for the id of the matching profile, label included, and it defaults to an empty string, so a kept admission has an empty profile. It probably stays empty until the admission ends, because a device that is already let out has little reason to go through the portal's lookup again.

The table cannot supply the id, since an NftElement holds only a MAC, a mark and a timeout. The document can: lookup_time_left_at reports the id of the profile that decided, and the lease offers an index, so a table with thousands of elements does not cost a walk of the profile list for each one. I use that lookup instead of inventing a place to store the id in the kernel, which would change the layout of the table.

The difficulty is the order of work. The lease is to be held for lookups and not while rules run, and listing the kernel's table is not a lookup either. Today the leftovers are listed after the lease has gone, when the document is out of reach. So I split the work into three steps: read_leftovers lists the table before the lease, name_profiles looks the devices up inside the existing lease, and adopt_leftovers records them afterwards. The simpler choice is a second DocumentLease inside adopt_leftovers, but taking a lease reads the file again if it changed. The profile ids could then come from a newer document than the policy and the trusted devices of the same load.

The current time has to be taken earlier as well, because the expiry is the present moment plus the time left, and both must belong to the moment of the listing. I move the time(nullptr) call up next to read_leftovers and use the same value for the lookups, the pause check and the log line. That is why I choose lookup_time_left_at with seconds_of_day and tm_wday over the variant that reads the clock on each call: all the devices are judged at one moment, even if the start falls on the edge of a block.

Take a start on Monday at 17:00:00, a profile "aa:bb:cc:dd:ee:01 tablet" with a block from 16:00 to 20:00 that day, and an element for aa:bb:cc:dd:ee:01 with a timeout_ms of 10799600. Both the present and the new lines compute (10799600 + 500) / 1000 = 10800 seconds and set the expiry to 20:00. At present the entry's profile is "". With the change, the lookup at 61200 seconds of day and weekday 1 gives a positive result, and the profile becomes "aa:bb:cc:dd:ee:01 tablet".

Now take a second element, for a device whose profile has no block covering 17:00, perhaps because it was let out by hand. The lookup gives 0, or -1 if the device has no profile at all, so the name stays empty as it is today. I accept only a result above 0, because naming a profile that grants nothing at this moment would be misleading. A manual admission that happens to overlap a block does get that profile's id, since the element does not say how the device was admitted.

The document never decides whether an admission is kept or when it ends; it only supplies the name. If a block was shortened while the daemon was down, the table's timeout still sets the expiry. A MAC that is already listed is skipped before its profile is touched, as it is skipped now. A reload passes adopt as false, so its list of leftovers is empty and no lookups are made. The lookups may write log lines of their own at start, which still has to be checked.

A test should start over a table that holds one device inside a block and one outside any block. It should check that the first entry has the full profile id with its label, that the second has an empty one, and that both expiries equal the start time plus the rounded time left. It should also check that both devices still get their "-A" change with mark 0.

@@ -28,22 +28,57 @@
 
 namespace {
 
-// -b nft: what a killed daemon admitted goes on until its end, in the table's own transaction,
-// as if this daemon had admitted it; the sweep ends it.
-std::vector<MarkChange> adopt_leftovers(time_t now) {
-  std::vector<MarkChange> kept;
+// An admission that a killed daemon left in its table.
+struct Leftover {
+  std::string mac;
+  time_t expires;
+  std::string profile;  // the id of the profile whose block covers it; empty when none does
+};
+
+// -b nft: what the table still holds at `now`, the profiles not yet named.
+std::vector<Leftover> read_leftovers(time_t now) {
+  std::vector<Leftover> found;
   for (const NftElement& e : leftover_admissions()) {
     time_t expires = now + static_cast<time_t>((e.timeout_ms + 500) / 1000);
-    if (!access_list_add(e.mac, expires)) continue;
-    log_message(6, "Admission of %s kept from the table: %lld s left\n", e.mac.c_str(),
-                static_cast<long long>(expires - now));
-    kept.push_back({"-A", e.mac, 0});
+    found.push_back({e.mac, expires, ""});
+  }
+  return found;
+}
+
+// The table knows no profiles: the document in force tells which one lets each device out at
+// `now`. It only names them; an admission that no block covers is kept all the same.
+void name_profiles(const DocumentLease& document, std::vector<Leftover>& leftovers, time_t now) {
+  struct tm local = {};
+  localtime_r(&now, &local);
+  for (Leftover& leftover : leftovers) {
+    std::string matched;
+    int left = lookup_time_left_at(document.get(), document.index(), leftover.mac.c_str(),
+                                   seconds_of_day(local), local.tm_wday, &matched);
+    if (left > 0) leftover.profile = matched;
+  }
+}
+
+// What a killed daemon admitted goes on until its end, in the table's own transaction, as if
+// this daemon had admitted it; the sweep ends it.
+std::vector<MarkChange> adopt_leftovers(const std::vector<Leftover>& leftovers, time_t now) {
+  std::vector<MarkChange> kept;
+  for (const Leftover& leftover : leftovers) {
+    if (!access_list_add(leftover.mac, leftover.expires)) continue;
+    access_list.edit(leftover.mac,
+                     [&leftover](AccessEntry& entry) { entry.profile = leftover.profile; });
+    log_message(6, "Admission of %s kept from the table: %lld s left\n", leftover.mac.c_str(),
+                static_cast<long long>(leftover.expires - now));
+    kept.push_back({"-A", leftover.mac, 0});
   }
   return kept;
 }
 
 void load_with(void (*layout)(const std::vector<MarkChange>&), bool adopt) {
   load_first_document();
+  // The table is listed before the lease, which is held for lookups only.
+  time_t now = time(nullptr);
+  std::vector<Leftover> leftovers;
+  if (adopt) leftovers = read_leftovers(now);
   std::vector<TrustedEntry> trusted;
   {
     // Read from the document in force, then let go before any rule runs.
@@ -51,10 +86,9 @@
     policy_allow = read_policy(document.get());
     policy_text_in_force = member_text(document.get(), "policy");
     if (policy_allow == 0) trusted = collect_trusted(document.get());
+    name_profiles(document, leftovers, now);
   }
-  time_t now = time(nullptr);
-  std::vector<MarkChange> adopted;
-  if (adopt) adopted = adopt_leftovers(now);
+  std::vector<MarkChange> adopted = adopt_leftovers(leftovers, now);
   // One restore per family for them all: a household of thousands of trusted devices would
   // otherwise start a process per rule. With -b nft they go into the table's own transaction.
   std::vector<MarkChange> grants;
